The test that watches a run open its outputs over an earlier run's covers only one missing output, the run-message file, and then watches that file with no closing lines. A user can just as well have deleted the report or the plot file. Cover each of the three outputs missing on its own, still held against the closing lines that the earlier run wrote, so an opening-order mistake there is caught.

Opening_Case can remove just one output, because b_Remove_Messages is a bool tied to run.msg. The report and the plot file are always present when the watched run starts. Yet QGO creates or replaces all three files, and creating a file is a change just as cutting an old one is. If the plot file were created while the report still carried its earlier ending, a kill at that moment would leave the misleading pair that this test exists to exclude. No case here starts from that state.

There is a second weakness in the order of the steps. The removal comes before the loop that fills g_Outputs, so a removed file is read back as an empty text, and its Ending is taken from that text. In the existing case, run.msg therefore has b_Existed false, Earlier "" and an empty Ending, which leaves no closing line to look for in the file once the run has created it. The same order would rule out a missing report altogether: g_Outputs[0].Ending would be empty, ASSERT_FALSE would stop the test, and the final comparison of the closing lines of run.out would have nothing to compare with.

I replace the bool with the name of the output to remove, where an empty string means none. A bool per file would also work, but it would need two more fields and two more conditions, while a name can be compared directly in the loop that already goes over the three names. Inside that loop I take Ending first, then remove the file if it is the one named, and only then record b_Existed and Earlier. Those two fields must describe what the watched run finds, because they probably decide whether an output counts as changed, while Ending must describe what the earlier run wrote.

For the case that removes run.out, the present order would give b_Existed false, Earlier "" and an empty Ending. The new order gives the same first two values, but Ending keeps up to three closing lines of the earlier report, so both the assertion and the final comparison stay meaningful. For the case that removes run.plot, the entries of run.out and run.msg are the same as in the plain normal end, and only run.plot starts out absent. The case that removes run.msg stays, and it becomes stricter because its Ending now comes from the file as it was before removal.

The removal itself should be checked, since a file that the earlier run never wrote would otherwise turn a case into something else; std::filesystem::remove returns false when there was nothing to remove. It does not catch a name that matches none of the three, but the cases are few and stand right above the loop. I expect the new cases to pass, since the engine probably opens the report before the other two, and a missing report then counts as changed as soon as it is created. The comments on Watched_Output and on the test have to follow, because an entry no longer describes only what the earlier run left.

@@ -29,12 +29,13 @@
   return Lines;
 }
 
-// One output of the run as the earlier run left it.
+// One output as the watched run finds it, and the closing lines the earlier
+// run gave it (kept also when the file was removed in between).
 struct Watched_Output {
   std::string Name;
   bool b_Existed;
-  std::string Earlier;                // its text
-  std::vector<std::string> Ending;    // its closing lines
+  std::string Earlier;                // its text ("" when missing)
+  std::vector<std::string> Ending;    // the earlier run's closing lines
 };
 
 // What the seams look at during the run. Globals: a seam takes a plain function.
@@ -105,30 +106,35 @@
 // moment from its first change of an output on, leaves none of the earlier
 // closing lines in the report, nor in an output it changed: the report is
 // the first output it changes, and its earlier ending goes in that change.
-// Also when the run-message file is missing, which the run creates, and
+// Also when one of the three outputs is missing, which the run creates, and
 // when the earlier run ended on an error.
 TEST(RunFileOpening, NoMomentLeavesAnEarlierEndingBesideAChangedOutput) {
   struct Opening_Case {
     const char* Name;
     std::string Input;
-    bool b_Remove_Messages;  // the run-message file is missing before the run
+    std::string Removed;  // the output missing before the run ("" for none)
   };
   const Opening_Case kCases[] = {
-      {"a normal end", Example_Input("free_head_pile.inp"), false},
-      {"a normal end, the run-message file missing", Example_Input("free_head_pile.inp"), true},
-      {"a runtime error", kSingularInput, false},
+      {"a normal end", Example_Input("free_head_pile.inp"), ""},
+      {"a normal end, the report missing", Example_Input("free_head_pile.inp"), "run.out"},
+      {"a normal end, the plot file missing", Example_Input("free_head_pile.inp"), "run.plot"},
+      {"a normal end, the run-message file missing", Example_Input("free_head_pile.inp"),
+       "run.msg"},
+      {"a runtime error", kSingularInput, ""},
   };
   for (const Opening_Case& c : kCases) {
     SCOPED_TRACE(c.Name);
     Temp_Run_Folder Folder;
     Folder.Prepare_Run(c.Input);
     const int i_Earlier_Result = QGO(0, 0);
-    if (c.b_Remove_Messages) std::filesystem::remove("run.msg");
     g_Outputs.clear();
     for (const char* Name : {"run.out", "run.plot", "run.msg"}) {
-      Watched_Output Output{Name, Folder.Exists(Name), Folder.Read_File(Name), {}};
-      Output.Ending = Last_Lines(Output.Earlier, 3);
-      g_Outputs.push_back(Output);
+      // The ending first: a removed output has none left to read.
+      const std::vector<std::string> Ending = Last_Lines(Folder.Read_File(Name), 3);
+      if (c.Removed == Name) {
+        EXPECT_TRUE(std::filesystem::remove(Name)) << Name;
+      }
+      g_Outputs.push_back({Name, Folder.Exists(Name), Folder.Read_File(Name), Ending});
     }
     ASSERT_FALSE(g_Outputs[0].Ending.empty());
     int i_Result = 0;
